In the export dialog, a folder typed as "~" or starting with "~/" is not understood as the home folder. The text goes through unchanged as a relative path, so the pictures are headed for a folder literally named "~" under whatever directory the program was started in, where the person will hardly look. "Choose…" is handed the same raw text, so it cannot start in the folder that was meant. Both forms should mean the home folder, for the export and for the starting place of "Choose…". Other folder texts, including a blank one, should give the same export folder as today.

The folder field accepts typed text, and on a desktop with a shell people write their home folder as "~". Today choice() trims the text and passes it to QDir::cleanPath, which removes redundant separators and resolves dots but knows nothing about "~". The shell normally does that expansion, and no shell is involved here. To Qt, "~" is an ordinary file name and "~/Pictures" is an ordinary relative path.

With a home folder of /home/a, typing "~/Pictures/out" currently gives an export_choice whose folder is "~/Pictures/out". It is not empty, so it passes as a usable folder, and any file call that receives it resolves it against the working directory. The export then probably creates a directory called "~" there. That is worse than a refusal, because the dialog closes normally and the files are somewhere the person did not ask for.

choose_folder has the same cause and one more difference. It hands entry_folder_export->text() to QFileDialog::getExistingDirectory with no cleaning at all, so the picker does not even get the text that choice() would use. For " /home/a/b " the export goes to "/home/a/b", while the picker is asked to start in a path with spaces around it. Expanding "~" in choice() alone would widen that gap, so I want one reading of the text that both functions share.

I put that reading in a small function in an anonymous namespace, folder_from_text, since it needs no member of the dialog and the header can stay as it is. It trims the text, converts native separators, replaces a leading "~" by QDir::homePath() where it stands for the home folder, and cleans the result. With it, "~/Pictures/out" becomes "/home/a/Pictures/out", "~" and "~/" both become "/home/a", and " /home/a//b/ " still becomes "/home/a/b". Rewriting the field while the person types would be the alternative, but it would change text under the cursor, so the field keeps what was typed until a folder is picked.

The condition has to be narrow. Only "~" by itself or followed by a slash is expanded. "~anna/out" means another user's home in a shell, and Qt offers no portable lookup for that, so it stays the relative path it is today. A name such as "~backup" is a legitimate folder name and must not be touched either. I test for the prefix before cleaning, which leaves a way to reach a folder really named "~": "./~/out" does not start with "~", so it is only cleaned, to "~/out", exactly as now. Converting separators first lets "~\Pictures" work on Windows, while on other systems QDir::fromNativeSeparators leaves a backslash alone, as it can be part of a name there.

A blank field needs care, because run_export_dialog treats an empty folder as a cancel. An empty or all-space text does not match the "~" condition, and QDir::cleanPath of an empty text is empty, so that rule holds. An ordinary relative name such as "out" also keeps its present result. Resolving it against the home folder would be a separate decision about what a bare name means, whereas "~" has one well-known meaning.

The picker only receives a better starting folder. Its result is still written back when it is not empty, and cancelling still leaves the field alone. If the typed folder does not exist yet, where the picker opens remains Qt's decision. Two comments have to follow the code: the one at the top says that choice reads the fields as they stand, which is no longer accurate for "~", and the one in choice() describes cleaning that now happens in folder_from_text.

A test can build the dialog with a given folder text and check choice().folder. It should pin "~", "~/" and "~/Pictures//out/" against QDir::homePath() instead of a fixed path, and check that "~anna/out", "./~/out", an absolute path with surrounding spaces and a blank text give what they give now. The starting folder of the picker is harder to check because getExistingDirectory opens a modal dialog, but it takes its value from the same function.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal form for an export and turns its fields into an export_choice. The constructor
  * creates the widgets and wires the buttons, choose_folder writes a picked folder back into the
- * text field, and choice reads the fields as they stand. run_export_dialog ties these together and
- * gives a result only for an accepted dialog with a folder in it.
+ * text field, and choice reads the fields. Both of them take the folder from the field's text
+ * through folder_from_text, so that "~" means the home folder to the folder dialog and to the
+ * export alike. run_export_dialog ties these together and gives a result only for an accepted
+ * dialog with a folder in it.
  */
 #include "ui/export_dialog.h"
 
@@ -19,6 +21,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder that a text typed into the folder field means. Surrounding spaces and redundant
+// separators go, and a leading "~" becomes the home folder. No shell stands between the field and
+// the file system, so without this "~/Pictures" would name a folder called "~" in the directory
+// the program was started in.
+QString folder_from_text(const QString& text)
+{
+    // This turns "~\Pictures" into "~/Pictures" on Windows. Elsewhere it changes nothing, as a
+    // backslash can be part of a name there.
+    const QString typed = QDir::fromNativeSeparators(text.trimmed());
+    // Only "~" alone or before a separator is the home folder: "~backup" is a name like any other.
+    // The test comes before the cleaning, so that "./~" still reaches a folder really called "~".
+    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+    // An empty text stays empty here.
+    return QDir::cleanPath(typed);
+}
+
+} // namespace
 
 export_dialog::export_dialog(QWidget* parent, const QString& title, const QString& folder) : QDialog(parent)
 {
@@ -75,17 +98,20 @@
 
 void export_dialog::choose_folder()
 {
+    // The folder dialog is asked to start where an export would go now, so it gets the folder as
+    // choice() reads it. The field keeps the text as typed until a folder is picked.
+    const QString start = folder_from_text(entry_folder_export->text());
     // A cancelled folder dialog returns an empty text, and the folder already entered then stays.
-    const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Export into"), entry_folder_export->text());
+    const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Export into"), start);
     if (!chosen.isEmpty())
         entry_folder_export->setText(chosen);
 }
 
 export_choice export_dialog::choice() const
 {
-    // Surrounding spaces and redundant separators go: " /home/a//b/ " becomes "/home/a/b". A blank
-    // field stays empty, which run_export_dialog relies on.
-    return {QDir::cleanPath(entry_folder_export->text().trimmed()),
+    // The folder is tidied on the way out: " /home/a//b/ " becomes "/home/a/b", and so does "~/b"
+    // for a home folder of /home/a. A blank field stays empty, which run_export_dialog relies on.
+    return {folder_from_text(entry_folder_export->text()),
             {combo_size_export->currentData().toInt(), check_places_export->isChecked()}};
 }
 
